wxexec mishandles commands that contain line breaks. A command that starts with a line break, as a text written over several lines often does, reaches the toolkit with that break in front, and the program name comes out empty, so nothing starts. A "\r\n" after a word, or a line break after a space, gives the program an extra empty argument. Line breaks between words should count as blanks, just as spaces and tabs do. Line breaks inside quotes or after a backslash must stay part of their argument, and a command of nothing but blanks must still do nothing.

global_wxexec already has an opinion about line breaks, but it applies it only once. The guard calls find_first_not_of with a set of space, tab, carriage return and newline, so a command made only of those characters returns nullptr before the toolkit is involved. Any other command goes to wxExecute exactly as the script wrote it. The handler therefore treats a line break as a blank when it decides whether there is a command at all, and then forgets about it when there is one.

The cause lies in how wxExecute cuts a single string into a program and its arguments. As I know the wxWidgets splitter for Unix, an unquoted carriage return or newline ends the current word, but only spaces and tabs are skipped before the next word begins. A line break found where a word should begin therefore ends that word at once, and the result is an empty word. This is library behaviour rather than something these lines state, so I should check it against the wxWidgets version the program builds with.

Take the command "\nviewer notes.txt". Under the present lines the guard finds the "v" and lets the text through unchanged. The splitter then sees the newline first and produces three words: an empty one, "viewer" and "notes.txt". The empty word is taken as the program name, so the viewer never starts, and the script gets the same null value that it gets on success. With the newline turned into a space, the toolkit receives " viewer notes.txt" and skips the leading space, so "viewer" is the program.

The second example is "viewer a.txt\r\nb.txt", which is what a text with Windows line endings holds. Today the "\r" ends "a.txt", and the "\n" then yields an empty argument before "b.txt", so the viewer is asked to open a file with no name. Once both characters are spaces, the words are "viewer", "a.txt" and "b.txt". A single newline directly between two words splits correctly already, and it still does, because one space separates the same two words.

Trimming the ends of the command would be the smallest remedy, but it only covers the first example and a trailing "\r\n". The empty argument in the middle of a command would remain. Trimming the right end also has a trap of its own: a final space after a backslash belongs to the last word, and a plain trim would remove it. I prefer to convert separating line breaks wherever they stand.

Replacing every "\r" and "\n" without looking at the context would be wrong in the other direction. A script may pass a quoted argument that really spans two lines, such as the body of a notification, and that text must arrive as written. The conversion therefore has to track whether a quote is open and whether the previous character was a backslash. I follow the splitter's rules as I understand them: single and double quotes both group, only the same quote character closes, and a backslash makes the next character ordinary, inside quotes as well as outside.

I also considered splitting the command in this file and handing wxExecute an argument array. That would replace the toolkit's quoting rules for every command, including the many with no line break at all, and it would bring its own questions about converting each argument's encoding. Replacing one separator with another is much narrower: a command without "\r" or "\n" comes out of the conversion byte for byte the same. It also keeps the text's length, and working on bytes is safe in UTF-8, because none of the characters I compare against can occur inside a multi-byte sequence.

The order inside global_wxexec matters a little. If the conversion runs as soon as the argument is read, the guard sees the text that the toolkit will see, and its set can shrink to space and tab. A command of "\r\n" becomes two spaces and still returns nullptr, so the assertion that the guard's comment mentions stays out of reach. A quoted line break is not blank to the old guard or to the new one, because the quote characters themselves stop the search.

One case I deliberately leave alone is a backslash directly before a line break. A shell would join the two lines, but the toolkit takes the escaped character literally, and the conversion keeps it that way. Giving it the shell's meaning would be a new feature of wxexec rather than a repair of how blanks are read.

Tests should run a small program that records its arguments, and compare the recorded list. The useful commands are one with a leading newline, one with "\r\n" between two arguments, one with a trailing "\r\n", and one with a space followed by a newline; none of them should record an empty argument. A newline inside double quotes, inside single quotes and after a backslash should arrive intact, and an explicit "" argument should still arrive as an empty one. Since wxEXEC_ASYNC does not wait for the program, such a test has to wait for the record to appear.

@@ -13,6 +13,42 @@
 #include "type_tags.h"
 #include "utf8_text.h"
 #include "window_registry.h"
+
+namespace {
+
+// A command written over several lines means its line breaks as blanks. The
+// toolkit, which cuts the command into a program and its arguments, ends a
+// word at a line break but skips only spaces and tabs before the next one: a
+// line break at the start of the command, or after another blank, would give
+// it an empty word (an empty program name, or an argument nobody wrote).
+// Here every line break between words becomes a space, so that a run of
+// blanks of any kind separates two words once.
+//
+// Quotes and backslashes are read as the toolkit reads them: a line break
+// inside single or double quotes, or right after a backslash, belongs to its
+// word and stays as written.
+std::string lineBreaksToSpaces(std::string command)
+{
+    char openQuote = '\0';
+    bool escaped = false;
+    for (char& character : command) {
+        if (escaped) {
+            escaped = false;
+        } else if (character == '\\') {
+            escaped = true;
+        } else if (openQuote != '\0') {
+            if (character == openQuote)
+                openQuote = '\0';
+        } else if (character == '\'' || character == '"') {
+            openQuote = character;
+        } else if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return command;
+}
+
+}  // namespace
 
 ScriptValue global_wxmsg(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
@@ -66,10 +102,10 @@
 {
     if (argc < 1)
         api_input_error(ctx);
-    const std::string command = argumentText(ctx, argv, 0);
-    // A command of nothing but blanks names no program: the toolkit would
-    // only assert.
-    if (command.find_first_not_of(" \t\r\n") == std::string::npos)
+    const std::string command = lineBreaksToSpaces(argumentText(ctx, argv, 0));
+    // A command of nothing but blanks (its line breaks are spaces by now)
+    // names no program: the toolkit would only assert.
+    if (command.find_first_not_of(" \t") == std::string::npos)
         return nullptr;
     wxExecute(wxFromScript(command.c_str()), wxEXEC_ASYNC);
     return nullptr;
